camsim repeats work while it reads its command line. Every argument is copied into a string just to be compared with the option names. The --resolutions check copies each size out of the list and then searches the copy several times. Each accepted --fault option is parsed twice, even when it is the first one for its endpoint. Please make option handling cheaper, so that a start with long resolution lists or many faults does no needless work. Accepted and refused values, merged faults, messages and exit statuses must stay as they are.

The work that grows with the input in this program is the reading of the command line, so that is the path I look at. Three things there cost more than they need to: the copy of each argument, the check of the resolution list, and the handling of --fault. None of them is dramatic on its own, and I do not expect a visible difference for a short command line. They are still plain repetition, and they can go without changing what the program accepts.

The resolution check is the clearest case. ResolutionList finds the next comma, builds a std::string with substr for the item before it, and then examines that copy. It looks for the first '*', runs find_first_not_of over the item, and looks for a second '*' after the first. Counting the comma search and the copy itself, a valid item is walked about five times. Short items probably fit the small-string buffer, so the waste is mostly copying and rescanning, not heap allocation.

The rule behind those searches is small. An item must have exactly one '*', at least one digit before it, at least one digit after it, and no other characters. This can be decided from left to right with two facts: whether the current item already has its '*', and whether a digit has come since the item began or since its '*'. I therefore replace the searches with one loop over the characters and two bool variables, star and digits.

In that loop a digit sets digits. A '*' is allowed only when digits is true and star is false, and it sets star and clears digits. A comma is allowed only when both are true, and it clears both for the next item. Any other character, or one of these in the wrong place, returns false at once. After the loop the last item must be complete, so the function returns star && digits.

Take "640*480,320*240". Today the first comma is found at index 7, "640*480" is copied and checked, start becomes 8, and "320*240" is copied and checked before the function returns true. With the loop, the same 15 characters are read once each. The comma at index 7 arrives with both variables true, the second item sets them again, and the result is true as well.

The refused inputs need the same care. For "6*4*8" the present code finds the second '*' at index 3 and returns false, and the loop stops at that same character because star is already true. "640*" ends with digits false, and "*480" fails on its first character. An empty list leaves both variables false. A trailing comma, as in "640*480,", clears both, so the final test fails just as the empty last item fails today.

I considered keeping the present structure and only switching the item to a std::string_view. That would remove the copy but keep the four searches per item, and the condition would stay as hard to read as it is now. The loop is shorter and puts the rule in one place. The parameter does become a std::string_view, and a std::string argument converts to it implicitly, so a call that passes one still compiles.

The next cost is arg itself. It is a std::string built from argv[i], although argv already holds the text for the whole run and arg is const. A std::string_view gives the same == comparisons against the option literals without a copy, and without an allocation when an argument exceeds the small-string buffer. The scheme string for --auth is the same situation: it is compared with "any", "basic" and "digest" and then dropped, so it becomes a view too.

The view has no c_str(), and three messages print the option with %s: the missing value message, the on/off message for --ptctrl and --ioctrl, and the unknown option message. Calling arg.data() would work, since the view covers a whole terminated argument, but the reader would have to prove that each time. I prefer to keep the pointer in a const variable, name, and print that. It must be saved before value() runs, because value() advances i and argv[i] then refers to the option's value instead of the option.

The --fault branch parses each accepted option twice. The first call to ParseFaultOption fills the local parsed, which serves only to validate the text and to obtain the endpoint. The second call writes into the entry in faults. When the endpoint is new, that entry has just been inserted as a default camsim::Fault, so the second call repeats on one default Fault exactly what the first did on another. In that case parsed is already the wanted entry and can be moved into the vector together with endpoint.

When the endpoint already has an entry, the second parse has to stay. ParseFaultOption sets only the field that the option names, and a Fault does not record which field that was. Copying parsed over the entry would reset the fields set earlier, and comparing each field with its default would miss an option that names a default value explicitly, such as after=2 following after=5. Splitting the endpoint off the option text here would also save the first parse, but it would duplicate the syntax that ParseFaultOption owns.

For "img/mjpeg.cgi:delay=100" followed by "img/mjpeg.cgi:hang", the present code makes four parses. With the new branch the first option takes one parse and moves in a Fault with delayMs 100. The second takes two, one to validate the option and find the endpoint and one to set hang on the existing entry. The result is the same single entry with delayMs 100 and hang true, after three parses. With every option on a different endpoint, the number of parses is halved.

The linear find_if over faults stays. The vector keeps the endpoints in the order in which they first appear, and a map would either lose that order or need a second structure beside it. The list is typed by hand or produced by a script, so it is probably short, and comparing a few endpoint strings costs less than parsing an option again. New entries still go to the end, so the order does not change. The std::move calls and the views need <utility> and <string_view>, so I include both directly.

Tests should pin the behaviour, not the speed. For --resolutions I would check one size and several sizes as accepted, and the empty list, a trailing comma, "640*", "*480", "6*4*8" and a letter inside a size as refused with status 2. For --fault, two options for one endpoint must both take effect, and a malformed option must still give the bad --fault message. An option without its value, and --ptctrl with something other than on or off, must name the option itself in the message, which guards the use of name after value() has moved i.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,30 +73,31 @@
 }
 
 // "W*H" sizes separated by commas, as the util query reports them.
-bool ResolutionList(const std::string& list)
-{
-    // Walks the list one comma-separated item at a time. For "640*480,320*240" the first item is
-    // "640*480" and the comma at 7 moves start to 8. The second item has no comma after it, so it
-    // is the last and the list passes. An empty list or a trailing comma yields an empty item,
-    // which has no '*' and fails.
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        // When no comma is left, comma is npos and substr clamps the length, so the item runs to
-        // the end of the string.
-        const std::string item = list.substr(start, comma - start);
-        const size_t star = item.find('*');
-        // An item needs exactly one '*', with digits before and after it and nothing but digits
-        // around it. "640*" fails because the star is last, "*480" because it is first, and
-        // "6*4*8" because of its second star.
-        if (star == std::string::npos || star == 0 || star + 1 == item.size() ||
-            item.find_first_not_of("0123456789*") != std::string::npos ||
-            item.find('*', star + 1) != std::string::npos)
+bool ResolutionList(std::string_view list)
+{
+    // Reads the list once, character by character, without copying its items. An item needs
+    // exactly one '*', with digits before and after it and nothing but digits around it.
+    bool star = false;   // the current item has had its '*'
+    bool digits = false; // a digit has come since the item's start, or since its '*'
+    for (const char c : list) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '*' && digits && !star) {
+            // "*480" does not get here because no digit precedes the star, nor does "6*4*8" with
+            // its second star.
+            star = true;
+            digits = false;
+        } else if (c == ',' && digits && star) {
+            // The item is complete and the next one starts afresh.
+            star = false;
+            digits = false;
+        } else {
             return false;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+        }
+    }
+    // The last item has no comma after it, so it is checked here. "640*" fails for want of digits
+    // after the star; an empty list or a trailing comma leaves an empty item, which fails too.
+    return star && digits;
 }
 
 // The HTTP library binds with SO_REUSEPORT, which would let a second camera share a port that
@@ -165,12 +168,15 @@
     std::optional<uint64_t> seed;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // The option as given, for messages: value() below moves i on. arg views the same text,
+        // which argv keeps for the whole run, so comparing it needs no copy.
+        const char* const name = argv[i];
+        const std::string_view arg = name;
         // Consumes the next argument as the option's value, advancing i past it. A missing value
         // ends the program with status 2.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "camsim: %s needs a value\n", arg.c_str());
+                std::fprintf(stderr, "camsim: %s needs a value\n", name);
                 std::exit(2);
             }
             return argv[++i];
@@ -191,7 +197,7 @@
         } else if (arg == "--password") {
             config.password = value();
         } else if (arg == "--auth") {
-            std::string scheme = value();
+            const std::string_view scheme = value();
             if (scheme == "any")
                 config.auth = camsim::AuthScheme::Any;
             else if (scheme == "basic")
@@ -232,7 +238,7 @@
             std::string& target = arg == "--ptctrl" ? config.ptctrl : config.ioctrl;
             target = value();
             if (target != "on" && target != "off") {
-                std::fprintf(stderr, "camsim: %s takes on or off\n", arg.c_str());
+                std::fprintf(stderr, "camsim: %s takes on or off\n", name);
                 return 2;
             }
         } else if (arg == "--zones-file") {
@@ -298,25 +304,26 @@
             const std::string option = value();
             std::string endpoint;
             camsim::Fault parsed;
-            // The first parse goes into a throwaway Fault only to validate the option and learn
-            // its endpoint. The second parse writes into the endpoint's merged fault, where it
-            // sets only the field the option names. So "img/mjpeg.cgi:delay=100" followed by
-            // "img/mjpeg.cgi:hang" gives one fault with a 100 ms delay and a hang.
+            // Parsing into a fresh Fault validates the option and gives its endpoint.
             if (!camsim::ParseFaultOption(option, endpoint, parsed)) {
                 std::fprintf(stderr, "camsim: bad --fault (ENDPOINT:delay=MS|hang|close=N|status=N|"
                                      "stream=DEFECT|after=N|audio-delay=MS)\n");
                 return 2;
             }
-            // Later options for the same endpoint add to its fault.
             auto same = std::find_if(faults.begin(), faults.end(),
                                      [&](const auto& f) { return f.first == endpoint; });
-            // The new entry starts from default Fault values, so fields no option names keep their
-            // defaults.
-            if (same == faults.end())
-                same = faults.insert(faults.end(), {endpoint, camsim::Fault{}});
-            camsim::ParseFaultOption(option, endpoint, same->second);
+            if (same == faults.end()) {
+                // The endpoint's first option: the fresh Fault, with defaults in the fields the
+                // option does not name, is already the whole entry.
+                faults.emplace_back(std::move(endpoint), std::move(parsed));
+            } else {
+                // Later options for the same endpoint add to its fault. A second parse, into the
+                // entry, sets only the field the option names. So "img/mjpeg.cgi:delay=100"
+                // followed by "img/mjpeg.cgi:hang" gives one fault with a 100 ms delay and a hang.
+                camsim::ParseFaultOption(option, endpoint, same->second);
+            }
         } else {
-            std::fprintf(stderr, "camsim: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "camsim: unknown option %s\n", name);
             Usage(stderr);
             return 2;
         }
